MoneyAuditTest spells out the browser's way of paying twice: once in a helper tied to the in-process TestServer, and once inline in the payer thread of the live-server test. Both fetch the order's payment page, take the signature from its hidden input and post the confirmation form. A change to the payment form therefore has to be made in both places, and a missed one would give a confusing failure. The payment steps should be written once and serve both tests, with the same requests sent as today and every existing check kept.

Paying an order takes two requests that depend on each other. The page for the order is fetched first, and the confirmation then sends back the order id, the signature found in the page's hidden input, and the action. The static member Pay of AuditedBooks does this through a TestServer reference. The payer thread in the live-server test does the same through an ApiClient, with its own copy of the path, the form body and the content type. The two copies differ only in the object that sends the requests and in the values of the order id, the amount and the action.

The cause of the duplication is the parameter type. Pay asks for a TestServer&, which is the server running inside the test process, while the thread talks to a ServerProcess, which is a program of its own. The thread has no TestServer to hand over, so it cannot call the helper even if the helper were reachable. Pay is also declared among the private helpers of AuditedBooks, so a test outside that class could not use it anyway. Both obstacles have to go for one definition to serve both places.

ApiClient is the natural common ground. TestServer::Get and TestServer::PostText only forward to a client that Client() builds from the port, and ApiClient's own Get and PostText are const with the same parameters. So Pay can take a const ApiClient& and the account, and the constructor of AuditedBooks passes server.Client(). A temporary is fine there, because it lives until the end of the full expression that contains the call, and Pay keeps no reference to it. I make Pay a free function beside the other helpers at the top of the anonymous namespace, since it no longer has anything to do with how the books are kept.

I consider two alternatives. A template over the sender would accept both TestServer and ApiClient without touching the calls in the constructor, but it hides what the function needs behind a type that could be anything, for the sake of three call sites. Making the static member public and calling it as AuditedBooks::Pay from the live test would work too, yet that test does not pay into those books, so the name would mislead.

Two examples show that the requests stay the same. For the paid order in the books, the present call passes "A1auditdeposit1", "150" and "pay", so the page's path ends in the order id, the account's userId, 150 and false, and the form ends in &action=pay. With the client-based Pay the same three strings go through the same concatenation. For the first round of the payer thread, i is 0 and orderId is "A1live0", the path ends in A1live0, the userId, 50 and false, and the form again ends in &action=pay. Calling Pay with "A1live" + std::to_string(i), "50" and "pay" builds exactly those texts.

The thread deserves a little care. Its lambda captures by reference, and the client and the account it uses are the same objects as before, so their lifetimes do not change. Pay holds no static or shared state and touches only its arguments and its local page, so calling it from the payer thread is as safe as the inline requests. The counter still goes up after both requests of a round have returned, so deposits keeps its meaning. Neither place looks at the confirmation's answer today, and I leave that as it is, because a new check would be a different change.

The comment about the hidden input and the order of the two requests belongs to the shared function, so it moves with it. I add a sentence on why the parameter is the plain client, since a reader might otherwise be tempted to narrow it to TestServer again. The thread's comment about paying 50 under a new order number each time stays true.

No new test is needed, because both callers exercise the function already. The cancelled order in the books passes "cancel", so the action parameter is used with both of its values. The point to pin down is that the paid order still brings in its 150 rupees, that the cancelled one leaves no deposit, and that the live test still sees rounds completed while the audits run. The assertions that cover this are probably those on the audit's sums and on the count of deposits, and none of them has to change.

@@ -60,6 +60,19 @@
         if (line.rfind("BROKEN  ", 0) == 0) broken.insert(line.substr(8, line.find(':') - 8));
     }
     return broken;
+}
+
+// Pays the way a browser does: the page for this order carries a signature in a hidden input, and
+// the confirmation sends it back with the action. The page must therefore be fetched first and for
+// the same order. Takes the plain client, so that it serves a server in this process and one that
+// runs as a program of its own alike.
+void Pay(const ApiClient& client, const TestAccount& account, const std::string& orderId, const std::string& amount,
+         const std::string& action) {
+    const auto page = client.Get(std::string(kPayBase) + "/pay_by_paytm/" + orderId + "/" + account.userId + "/" +
+                                 amount + "/false");
+    client.PostText(std::string(kPayBase) + "/confirm",
+                    "orderId=" + orderId + "&signature=" + HiddenInput(page.body, "signature") + "&action=" + action,
+                    "", "application/x-www-form-urlencoded");
 }
 
 // Every kind of money movement the system makes, through the API and the table ledger: deposits (one paid,
@@ -81,8 +94,8 @@
 
         // Only the paid order moves money, 150 rupees into the main wallet. The cancelled one must
         // leave no deposit behind.
-        Pay(server, asha, "A1auditdeposit1", "150", "pay");
-        Pay(server, asha, "A1auditcancel01", "80", "cancel");
+        Pay(server.Client(), asha, "A1auditdeposit1", "150", "pay");
+        Pay(server.Client(), asha, "A1auditcancel01", "80", "cancel");
         // The dice cost 2500 paise from the main wallet, and the reward on the next line adds 100
         // paise to the bonus wallet.
         server.Post("/api/purchaseDice", {{"userId", asha.userId}, {"itemId", "dice-neon"}}, asha.token, "buy-neon");
@@ -182,19 +195,6 @@
         // A computer's win settles with a prize of 0, since there is no account to pay it to.
         ASSERT_TRUE(game::TableLedger(connection).Settle(terms.tableId, winner, winner ? terms.PrizePaise() : 0, kNow));
         transaction.Commit();
-    }
-
-    // Pays the way a browser does: the page for this order carries a signature in a hidden input,
-    // and the confirmation sends it back with the action. The page must therefore be fetched first
-    // and for the same order.
-    static void Pay(TestServer& server, const TestAccount& account, const std::string& orderId,
-                    const std::string& amount, const std::string& action) {
-        const auto page = server.Get(std::string(kPayBase) + "/pay_by_paytm/" + orderId + "/" + account.userId + "/" +
-                                     amount + "/false");
-        server.PostText(
-            std::string(kPayBase) + "/confirm",
-            "orderId=" + orderId + "&signature=" + HiddenInput(page.body, "signature") + "&action=" + action, "",
-            "application/x-www-form-urlencoded");
     }
 
     // Returns the id the server gave the withdrawal, which the operator commands and the
@@ -548,12 +548,7 @@
     // its own. The limit of 2000 ends the thread even if the audits take very long.
     std::thread payer([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
-            const std::string orderId = "A1live" + std::to_string(i);
-            const auto page =
-                client.Get(std::string(kPayBase) + "/pay_by_paytm/" + orderId + "/" + account.userId + "/50/false");
-            client.PostText(std::string(kPayBase) + "/confirm",
-                            "orderId=" + orderId + "&signature=" + HiddenInput(page.body, "signature") + "&action=pay",
-                            "", "application/x-www-form-urlencoded");
+            Pay(client, account, "A1live" + std::to_string(i), "50", "pay");
             ++deposits;
         }
     });
